GetVerseText can label a line with the verse number or with a reference in the version's own book names, but it offers no label that reads the same from one version to the next. Lines from several versions therefore name one verse differently, and a verse that the version lacks shows up as a bare running number. Please let prefix mode 5, which gives no label today, ask for the standard reference, such as "1Jo 2:3", in both ordinary and missing-verse lines. Versions that cannot show Latin abbreviations should fall back to what mode 1 gives. Modes 0 to 4 must stay as they are.

VerseLine builds its label in a switch on prefixMode. The modes that name a book call VerseToReference with kNameAbbrev or kNameFull, and both of those take the name from the current version. That suits a single version on its own. It does not suit a caller that puts lines of several versions next to each other, because one verse then appears under as many names as there are versions.

The line for a verse the version lacks has a related weakness. For a rejected verse that is at least 1 and below kStandardVerses, the code returns the number followed by "\par ", whatever prefixMode says. A number such as 31101 is precise, but hardly anyone can tell which passage it means. In a standard-reference mode, that line should name the passage too.

The building blocks already exist. The verse_alignment.h header declares ToStandardVerse, which turns a verse of a version into a standard number, and StandardReferenceText, which writes a standard verse with its standard abbreviation and gives an empty string outside the standard. With these two I need no new book table, and the result does not depend on how the version orders or counts its verses. I include the header directly, because this file now relies on it by name.

The nearest alternative is to pass kNameStandard to VerseToReference, as the other cases pass their name forms. That form is described as being for 66-book versions, so a New Testament on its own would probably not get the wanted label. Going through the standard verse number covers such a version as long as its books can be recognised, so I prefer it.

The request has to arrive through prefixMode, because the signatures of GetVerseText and GetMarkedVerseText stay as they are. The published label modes run from 0 to 4, and 5 currently falls into the default branch, so it is free. I define it as kLabelStandard next to the character set constant in this file. Callers therefore pass the number 5 until the public list of modes takes it up. Some callers, such as the passage command and the cross references, forward a variable, and I still have to check that none of them sends 5 to mean no label.

Not every version can show the abbreviations, which are Latin letters. For character set 1 the label is reversed, and in window mode the whole line later goes through ConvertCharsetOneLine, so "Ge" would come out as two letters of another script. Character sets for which ShowsThroughMap0 is true probably meet the same fate when they are displayed. ShowsStandardLabel rules out both groups. I expect ShowsThroughMap0 to be false for the ordinary Latin set 0, and that is worth confirming, since the mode would otherwise have no effect there.

Where the standard label is ruled out, or where ToStandardVerse finds no counterpart, the label is the version's abbreviated reference, the same text as kLabelAbbrev gives. An empty label would be worse, because the caller asked to know which verse this is. The fallback costs nothing extra, because I call VerseToReference with kNameAbbrev first in any case. That call also fills engine_.reference(), a side effect that the verse-number case already depends on, and the new mode should not leave a stale reference behind.

The condition that adds the trailing blank needs attention as well. It tests for prefixMode at least kLabelVerseNumber and below kLabelNone, and 5 fails the second half. Without a change, the standard label would run straight into the first word and would also lose the paragraph sign of a marked verse. I move the question into HasLabel, which keeps the old range and adds the new mode. Negative values and values above 5 still count as having no label.

Take verse 1 of a Latin version in the standard numbering that abbreviates Genesis as "Gen", and assume the verse has neither a note nor a paragraph mark. With prefix mode 5 the present switch leaves label empty and the blank is skipped, so VerseToText receives "|| " and an empty label. Under the new lines, VerseToReference first gives "Gen 1:1", the standard label "Ge 1:1" replaces it, and the blank makes it "Ge 1:1 ". If the verse is marked, kVerseMarkChar stands between the reference and the blank. With kLabelAbbrev the label is "Gen 1:1 " both before and after.

Now take verse 31101 in a Latin version that has fewer verses. At present every mode gives "31101\par " with kVerseTextOk. In the new mode the line is "Re 22:20\par ", because the standard versification ends with Revelation 22:21 at 31102. The number is passed to StandardReferenceText as it stands, without ToStandardVerse: the version has no such verse to convert, and the existing range check already treats the number as a standard one. In the other modes, and in versions that cannot show Latin letters, the line keeps the plain number.

The bounds of that branch do not move. Verse 31102 in a version that lacks it still gives kVerseTextNoVerse, and so does verse 0. It is tempting to admit 31102 now that it could be named, but callers may use that status to stop a loop, and the request does not call for it.

For right-to-left versions outside character set 1, the label is not reversed today, and the standard one is not either. Within character set 1 the label that reaches Reverse is always the version's own, so the reversal needs no exception. I say so in the comment there, because a reader who sees the new mode will wonder about exactly this.

Tests should pin a standard label in a version whose own abbreviations differ from the standard ones, with its trailing blank, and with the paragraph sign on a marked verse. They should check that a version of character set 1 gives the same line for mode 5 as for kLabelAbbrev, and that CurrentReference is filled after a call in the new mode. For a lacking verse they should compare mode 5 with kLabelFullName, which must keep the number. A check that kLabelNone still yields no label guards the rewritten condition.

@@ -3,6 +3,7 @@
 #include "engine/engine_interface.h"
 #include "engine/fatal.h"
 #include "engine/text_utils.h"
+#include "engine/verse_alignment.h"
 #include "engine/verse_decoder.h"
 #include "engine/verse_reference.h"
 #include "engine/verse_text.h"
@@ -13,6 +14,43 @@
 // The character set whose reference label is reversed for right-to-left display and whose line
 // goes through ConvertCharsetOneLine.
 constexpr uint8_t kCharsetRightToLeftScript = 1;
+
+// A prefix mode besides kLabelVerseNumber..kLabelNone: the verse's reference in the standard
+// versification with the standard abbreviation ("1Jo 2:3"), which does not depend on the
+// version's own book names.
+constexpr int kLabelStandard = 5;
+
+// Whether a verse line of this prefix mode has a label.
+bool HasLabel(int prefixMode) {
+    return (prefixMode >= kLabelVerseNumber && prefixMode < kLabelNone) ||
+           prefixMode == kLabelStandard;
+}
+
+// Whether the lines of a version can hold a standard abbreviation. It is written in Latin letters,
+// which map 0 would turn into characters of the version's script.
+bool ShowsStandardLabel(const VersionHeader& header) {
+    return header.charset() != kCharsetRightToLeftScript && !ShowsThroughMap0(header.charset());
+}
+
+// The standard reference of a verse of the version; empty when the verse has no standard
+// counterpart or the version cannot show the abbreviation.
+std::string StandardLabel(const VersionHeader& header, int verse) {
+    if (!ShowsStandardLabel(header)) return {};
+    const int standard = ToStandardVerse(header, verse);
+    return standard > 0 ? StandardReferenceText(standard) : std::string();
+}
+
+// The line of a standard verse that the version lacks: its number, or its standard reference when
+// the prefix mode asks for one, and a paragraph code.
+std::string LackingVerseLine(const VersionHeader& header, int verse, int prefixMode) {
+    std::string name;
+    // The number is a standard one already: the version has no such verse to convert.
+    if (prefixMode == kLabelStandard && ShowsStandardLabel(header)) {
+        name = StandardReferenceText(verse);
+    }
+    if (name.empty()) name = std::to_string(verse);
+    return name + "\\par ";
+}
 
 }  // namespace
 
@@ -27,6 +65,9 @@
     return marks->Marked(standard);
 }
 
+// prefixMode is one of the kLabel* modes of the interface, or 5 (kLabelStandard above) for the
+// standard reference. Mode 5 gives the label of kLabelAbbrev where no standard one can be shown.
+// Any other value gives no label.
 int EngineInterface::GetVerseText(int verse, std::string& out, int prefixMode) {
     return VerseLine(verse, out, prefixMode, false);
 }
@@ -38,10 +79,10 @@
 int EngineInterface::VerseLine(int verse, std::string& out, int prefixMode, bool keepMarks) {
     out.clear();
     if (!engine_.VerseValid(verse)) {
-        // A verse the engine rejects but inside the standard range still gives a line of just its
-        // number and a paragraph code, and counts as success.
+        // A verse the engine rejects but inside the standard range still gives a line that only
+        // names it (LackingVerseLine), and counts as success.
         if (verse >= 1 && verse < kStandardVerses) {
-            out = std::to_string(verse) + "\\par ";
+            out = LackingVerseLine(engine_.header(), verse, prefixMode);
             return kVerseTextOk;
         }
         return kVerseTextNoVerse;
@@ -71,11 +112,20 @@
         case kLabelFullName:
             label = VerseToReference(engine_, verse, kNameFull);
             break;
+        case kLabelStandard: {
+            // The version's own reference comes first: the call fills engine_.reference(), and its
+            // text stays the label where there is no standard one to show.
+            label = VerseToReference(engine_, verse, kNameAbbrev);
+            const std::string standard = StandardLabel(h, verse);
+            if (!standard.empty()) label = standard;
+            break;
+        }
         default:
             break;  // no label
     }
     // Only the right-to-left script set reverses the label; other right-to-left versions keep its
-    // order.
+    // order. A standard reference is never reversed: in this set kLabelStandard gives the
+    // version's own abbreviation.
     if (h.charset() == kCharsetRightToLeftScript && rtl) label = Reverse(label);
     // The line opens with the "||" marker, its blank before it for right-to-left text and after it
     // otherwise.
@@ -83,9 +133,9 @@
     // The note marker wraps the bare label, so the paragraph sign and trailing blank added next
     // stay outside it.
     if (notes_ && !label.empty()) notes_->MarkLabel(verse, label);
-    // Modes from kLabelVerseNumber up to kLabelNone get a trailing blank, or the paragraph sign
-    // with its blank on the reading side when the verse is marked.
-    if (prefixMode >= kLabelVerseNumber && prefixMode < kLabelNone) {
+    // The modes with a label get a trailing blank, or the paragraph sign with its blank on the
+    // reading side when the verse is marked.
+    if (HasLabel(prefixMode)) {
         if (VerseMarked(verse)) {
             label += rtl ? std::string(" ") + kVerseMarkChar : std::string(1, kVerseMarkChar) + " ";
         } else {
